An event semaphore never forgets a waiter that is killed while it sleeps: its count stays in the state word, so each later Post makes a wake-up system call that finds no one. The same happens without any kill once the sleeper count reaches its maximum, because nobody counts out from there. A long-lived semaphore thus loses its cheap Post for good. Please let the count recover through ordinary posting. A poster killed at any point must still leave the remaining sleepers to the next Post, and results and post counts must stay as they are.

The sleeper count in bits 24..31 of the state word exists so that Post can skip FutexWakeAll when nobody sleeps. That only works while the count can come back to zero. Today the only code that lowers it is the destructor of Sleeper, which runs in the waiter's own process. If that process is killed while counted, nobody else takes its step off, and Post only carries the count along. The comment at the top admits this: every later Post wakes as if the dead waiter still slept.

The second way to lose the count needs no kill. The destructor's loop stops as soon as Sleepers(state) equals kMaxSleepers, because at that value some waiters may sleep without being counted, and subtracting would be wrong. So when the count touches 255 once, it stays at 255 for as long as the block lives, even after all those waiters have gone home. Neither case gives a wrong result, but each turns a Post with no waiters from one atomic operation into an atomic operation and a system call.

A small example shows it. Take a fresh word of 0 and one waiter that counts itself in, which gives 0x01000000, and then dies. Post sets the flag, the next generation and one post, so the word is 0x0000000101000003, and it calls FutexWakeAll. After a Reset the low half is 0x01000002, and the next Post finds a sleeper again. This repeats for ever with the present lines.

The one party that knows the sleepers are finished is the poster. Once a Post has changed the generation and FutexWakeAll has returned, a waiter from the earlier generation is awake, dead, or about to find that the futex word no longer matches. Its count has no more use. So I want the poster to take off exactly the count that it carried through its own change, after the wake.

The obvious shortcut is to clear the count in the same compare-exchange that posts. I reject it, because a poster killed between that exchange and its wake would leave sleepers whom no count shows, and the next Post would skip the wake. The present comment relies on the count surviving that moment, and the header promises that a process may be killed at any point. Clearing after the wake keeps the promise: a kill before the wake leaves the count for the next Post, and a kill after it costs that Post one useless call.

If the poster counts sleepers out, waiters must not do it a second time. The generation settles who does it, since only Post changes it. The Sleeper therefore remembers the generation it was counted in with, and its destructor subtracts only while the word still shows that generation. When it shows another one, a Post has taken the count over. Both sides go through a compare-exchange on the same word, so either the waiter leaves first and the Post carries one less, or the Post comes first and the waiter's exchange fails, reloads and sees the new generation.

The poster cannot simply write zero into the field, because somebody may reset the semaphore before the poster gets back to the word, and new waiters may then count themselves in under the same generation. Subtracting the carried amount handles this. Suppose one sleeper is carried and the low half is 0x01000003. A Reset makes it 0x01000002, and a new waiter makes it 0x02000002. The poster takes off one step and leaves 0x01000002, which still counts the new waiter, so the next Post wakes it. The field cannot borrow from its neighbours, because the old waiters no longer subtract and so the carried part is still there.

A full count needs its own rule. If newcomers after a Reset meet kMaxSleepers, they sleep uncounted, and subtracting the carried amount would lose them. In that state the poster leaves the word alone, and the next Post, which wakes everybody anyway, gets its chance. While the flag is still up in the same generation, no newcomer can have counted in, since CountIn refuses when the semaphore is posted. Then 255 is exactly what the poster carried, and it can go to zero safely.

Overlapping Posts need one more check. If a second Post changes the word before the first has counted out, the second carries the whole count, including the part the first one saw, and wakes everybody itself. The first then sees a foreign generation and does nothing. If the first counts out before the second's exchange succeeds, that exchange fails and the second reloads the smaller count, which is right because the first has already woken those sleepers. A mistake would need a poster to stall while the 23-bit generation runs through a full cycle, and I accept that.

With the new lines the killed waiter's example goes differently. The first Post still reaches 0x0000000101000003 and still makes its call, because it cannot know that the waiter is dead. It then leaves 0x0000000100000003. After a Reset the word is 0x2, and the following Post goes to 0x0000000100000005 with no sleepers to wake, so it makes no system call. The 255 case recovers in the same way when the Post gets to the word before a Reset. If a Reset comes first, a later Post clears it.

The cost is modest. A Post that finds sleepers does one more compare-exchange after its system call, while a Post that finds none does the same work as before. A waiter that was posted no longer needs to write to the word at all when it leaves, so the work moves from each woken waiter to the single poster. The poster now also touches the block after the wake, which means that a handle must stay open until its Post returns. Closing a handle during a call on it would already race with reading block_.

That gives four places that do the same weak sequentially consistent exchange, so I put it into one small helper that refreshes the expected state on failure. The expressions for the next state are then easier to compare. Bits 32..63 are not touched by the subtraction, so the number that Reset hands back does not change, and Post still returns kOk after a successful change.

The comments need the same care as the code. The description of bits 24..31 says that waiters count themselves out when they wake, and the closing part of the top comment says that posters leave the count alone and that a dead waiter costs every later Post, and all of this becomes false. The general remark in ipc.h, that a kill costs every later post a wake-up call, becomes an overstatement for event semaphores, though it still holds as an upper bound. Its wording can be tightened separately.

A test should kill a child while it waits, Post, Reset and Post again, and check that a fresh waiter still wakes and that Reset reports the right number of posts. A stress test with several waiters, a resetter and overlapping posters would pin down the harder part, namely that no live sleeper loses its count; a creator waiting with kWaitForever is the best candidate, because by its contract it sleeps until a post wakes it. Whether a system call was saved is not visible through the public interface, so that part probably has to be checked by reading the state word or by tracing.

@@ -4,19 +4,30 @@
 // State word (see Block), changed only atomically:
 //   bit 0        posted
 //   bits 1..23   post generation: every Post adds one, nothing else changes it
-//   bits 24..31  sleepers: waiters that count themselves in before they sleep
-//                and out when they wake; at kMaxSleepers the count stays
+//   bits 24..31  sleepers: waiters that count themselves in before they sleep;
+//                they count themselves out while no Post has come, and a
+//                Post counts out those it has woken; at kMaxSleepers the
+//                count stays until a Post clears it
 //   bits 32..63  posts since the last reset
 // Waiters sleep on the low half, which every Post changes.  A waiter that
 // sees a new generation was posted while it waited, even if someone reset
 // the semaphore before it woke.  A Post wakes sleepers (a system call) only
 // when some are counted: a waiter counts itself in with the very state it
 // then sleeps on, so a Post either finds the count or changes the word
-// first, and then the waiter's sleep returns at once.  Posters leave the
-// count alone, so a poster killed between its change and its wake leaves
-// the sleepers to the next Post; a waiter killed while counted makes every
-// later Post wake (as if it still slept), which costs a system call and no
-// more.
+// first, and then the waiter's sleep returns at once.
+//
+// The generation says who counts a sleeper out.  While it is the one the
+// waiter counted itself in with, the waiter does it (its time ran out, or it
+// woke for another reason).  A Post starts a new generation and takes the
+// whole count over: it carries the count through its change, wakes everyone,
+// and only then takes off what it carried.  So a process may be killed at
+// any point:
+//   - a poster killed between its change and its wake leaves the count, and
+//     with it the sleepers, to the next Post;
+//   - a poster killed after its wake leaves a count of waiters that are
+//     awake, which costs the next Post a system call that finds no one;
+//   - a waiter killed while counted costs the same, until a Post has counted
+//     it out with the others (normally the next one).
 
 #include "platform/ipc.h"
 
@@ -46,8 +57,16 @@
     return (state & kSleeperMask) / kSleeperStep;
 }
 
+// Changes the state word from `state` to `next` in one step.  When that
+// fails (the word was changed meanwhile, or the weak exchange failed for
+// no reason), returns false, and `state` is what the word holds now.
+bool ChangeState(Block* block, std::uint64_t& state, std::uint64_t next) {
+    return __atomic_compare_exchange_n(&block->state, &state, next, true, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
 // The state after one more Post: the next generation, one more post, the
-// same sleepers.
+// same sleepers (they are counted out only after they were woken).
 std::uint64_t Posted(std::uint64_t state) {
     const std::uint64_t generation = (state + kGenerationStep) & kGenerationMask;
     const std::uint64_t posts = (state & ~std::uint64_t{0xFFFFFFFFu}) + kPostCountStep;
@@ -60,8 +79,11 @@
     return (state & kFlagBit) != 0 || Generation(state) != Generation(first);
 }
 
-// A waiter counted in for one sleep, and out again after it.  At
-// kMaxSleepers nobody counts in or out any more (every Post wakes).
+// A waiter counted in for one sleep.  After it the waiter counts itself out,
+// but only in the generation it was counted in with: once a Post has come,
+// the count is that Post's to take off (see CountOutWoken).  At kMaxSleepers
+// no waiter counts in or out, as some may sleep uncounted; the next Post
+// wakes them all.
 class Sleeper {
 public:
     Sleeper(const Sleeper&) = delete;
@@ -72,9 +94,8 @@
             return;
         }
         std::uint64_t state = LoadState(block_);
-        while (Sleepers(state) != kMaxSleepers &&
-               !__atomic_compare_exchange_n(&block_->state, &state, state - kSleeperStep, true,
-                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        while (Generation(state) == generation_ && Sleepers(state) != kMaxSleepers &&
+               !ChangeState(block_, state, state - kSleeperStep)) {
         }
     }
 
@@ -90,9 +111,9 @@
                 sleepOn = state;
                 return true;
             }
-            if (__atomic_compare_exchange_n(&block_->state, &state, state + kSleeperStep, true,
-                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            if (ChangeState(block_, state, state + kSleeperStep)) {
                 counted_ = true;
+                generation_ = Generation(state);
                 sleepOn = state + kSleeperStep;
                 return true;
             }
@@ -102,7 +123,33 @@
 private:
     Block* block_;
     bool counted_ = false;
+    std::uint64_t generation_ = 0; // the one it was counted in with
 };
+
+// Counts out the sleepers that a Post carried into `posted`, the state it
+// made, after it has woken them.  Those that were killed go with the rest.
+//
+// Waiters that came after a Reset may be counted in by now, so this takes
+// off the carried count and does not clear the field.  It leaves the count
+// to a later Post in two cases:
+//   - another Post came meanwhile: that one carries the whole count, wakes
+//     everyone and counts them out itself;
+//   - the semaphore was reset and the count is at kMaxSleepers: newcomers
+//     may sleep uncounted, and the next Post must not miss them.  (While it
+//     is still posted nobody new can have counted in, and a full count is
+//     just the one that was carried.)
+void CountOutWoken(Block* block, std::uint64_t posted) {
+    const std::uint64_t woken = posted & kSleeperMask;
+    std::uint64_t state = LoadState(block);
+    do {
+        if (Generation(state) != Generation(posted)) {
+            return;
+        }
+        if ((state & kFlagBit) == 0 && Sleepers(state) == kMaxSleepers) {
+            return;
+        }
+    } while (!ChangeState(block, state, state - woken));
+}
 
 } // namespace
 
@@ -123,12 +170,14 @@
     if (block_ == nullptr) {
         return kInvalidHandle;
     }
-    std::uint64_t state = LoadState(block_);
-    while (!__atomic_compare_exchange_n(&block_->state, &state, Posted(state), true,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-    }
-    if (Sleepers(state) != 0) {
+    std::uint64_t before = LoadState(block_);
+    while (!ChangeState(block_, before, Posted(before))) {
+    }
+    if (Sleepers(before) != 0) {
+        // In this order: if this process is killed before the wake, the
+        // count still tells the next Post that there are sleepers.
         FutexWakeAll(FutexWordOf(block_));
+        CountOutWoken(block_, Posted(before));
     }
     return kOk;
 }
